The export tests only follow search results: CSV is checked through `WriteResultsCsvFile`, and TSV through the fields of two result records. The concordance view exports a table with other columns through the same code, and nothing here checks such a table. The in-memory CSV text, the conversion of a list of fragments, the quoting of a lone carriage return and the replacement of an existing file are not pinned down either. Please extend the tests to cover these cases, so that a regression in the shared export code shows up here. Existing checks must stay as strict as they are.

The export header promises more than these tests ask for. `ResultExport.h` describes a general `ExportTable`, a header row plus rows of fields, and says that the fragments give one such table and the concordance view another. `WriteResultsCsvFile` is documented as `WriteCsvFile` of `ResultTable(records)`, so the result export is one client of a shared writer.

The CSV test here writes records with `WriteResultsCsvFile`, opens the file, reads its bytes and parses them. That is a good end-to-end check, but it always uses the result columns. If `TableCsv` somehow relied on the number or names of those columns, this test would still pass and the other view would get a broken file. The TSV test has the same limit: its loop takes `ResultFields` of each record from `AwkwardRecords`, so it never sees the header line or a row of another width.

The remedy is a second table that has nothing to do with search records. I add `OtherTable()`, with three columns and three rows. One of its column names holds a comma and quotes, so the header itself needs quoting. Its fields include a lone carriage return, a lone line feed, a lone quote, a lone comma, empty strings and a literal backslash followed by the letter r. Both the CSV and the TSV tests can use it, which keeps the awkward characters in one place.

I considered adding a third record to `AwkwardRecords` instead. That would enlarge the set of characters, but the columns would still be the result columns, and the main gap would remain. It would also change the row count that the existing CSV test probably relies on. A separate table leaves those expectations alone.

The lone carriage return deserves its own attention. The header says that a field holding a comma, a double quote, CR or LF is enclosed in double quotes. A writer that looked only for a line feed would handle "\r\n" correctly by accident and fail on "\r" alone. For the fields x, "a\rb" and y, `CsvLine` has to give `x,"a\rb",y` followed by CR LF, where `\r` stands for the real character. The faulty writer would leave the middle field bare, and a strict reader must refuse that. The present CSV test probably misses this, because I infer that its records carry CR only as part of CR LF.

Round trips alone do not settle the quoting rule, since a writer that quoted every field would also read back correctly. So a small table of cases compares the exact text of `CsvLine`, with each field placed between two plain ones. A word, an empty field and a field with a tab stay bare, while a comma, a quote, CR and LF each cause quoting. The single quote character becomes four quotes: two that enclose the field and two for the doubled character. These expectations come straight from the documented format.

Because the new round trip depends on the strict reader accepting a lone CR or LF inside quotes, I want that pinned as well. The reader's test already lists inputs it must reject, among them "a\nb\r\n" and "a,\r", and it has one accepted input with CR LF inside quotes. I add an accepted input whose first field holds a bare CR and whose second holds a bare LF. If the reader ever became too strict there, its own test would fail next to the table test, and the cause would be clear.

For the records, I check each step from fragments to text. `MakeResultRecords` must give one record per fragment in the same order, so I pass three fragments that differ and compare each record with `MakeResultRecord` of its fragment. The second fragment has an empty book and the third has exact-mode matches. `ResultTable` must then carry `ResultColumns()` and one row of `ResultFields` per record, and `TableCsv` of that table must equal `ResultsCsv` of the records. An empty list is worth a line in both places: it gives no records, and its CSV is just the header.

The existing CSV test also gains one comparison: the bytes after the three-byte mark must equal `ResultsCsv(records)` in UTF-8. The header documents the file as that text with a byte-order mark in front, and comparing bytes detects any line-end conversion that happens on the way to disk. Since several tests now read a whole file, I move the open and `readAll` into a helper, `FileBytes`. The helper reports a failed open with `EXPECT_TRUE` and the path. The assertion on the mark right after it still stops the CSV test, because an unopened file gives empty bytes.

`WriteExportFile` promises an atomic write, which has two sides I can test without depending on the platform. On success, the new content replaces the old completely. I write 1000 bytes first and then seven bytes that include a zero byte and mixed line ends. Reading back must give exactly those seven bytes, so a writer that failed to truncate, stopped at the zero or translated line ends would be caught. The folder must then hold one entry, so no temporary file is left beside the target.

Failure is harder to provoke. Making a file read-only is unreliable, because a test that runs with administrator rights may write to it anyway. A path that names a folder with a file in it cannot be replaced by a file on any system, so I use the temporary directory's own path as the target. The write has to fail with a message, and the file inside has to keep its seven bytes. I do not check the wording of that message here, because the reason comes from the system or the library.

The wording itself can be tested directly. `FileWriteFailed` is documented to give "Не удалось записать файл PATH: REASON", so a fixed path and reason let me compare the entire message. The present CSV test can only check the beginning of the message and that something follows, because its reason is whatever the system says. The two checks complement each other.

In the TSV test, the loop now runs over plain lists of fields instead of records. The lists are the two headers, the two result rows and the three rows of `OtherTable`, seven in total, and I assert that count so the result rows cannot silently drop out of the test. Today the loop makes two passes, one per record. As an example from the new rows, the fields "", a line feed and " c\r " with a literal backslash become an empty piece, `\n` written as two characters, and the last field with its backslash doubled. Splitting at tabs must give three pieces, and `TsvUnescape` must bring back the originals.

The only new include is `QDir`, for counting the entries of the temporary folder. Everything else comes from headers the file already uses, and no production code changes. Every expected value follows from the documented contract of the function it tests, so the tests should hold with the program as it is. What remains to be checked when they first run is that `WriteExportFile` refuses a folder as its target on each platform the program is built for; I expect that it does, since no ordinary rename can put a file in place of a folder that is not empty.

@@ -6,6 +6,7 @@
 #include "search/ResultExport.h"
 #include "text/Segmentation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -222,6 +223,20 @@
     EXPECT_EQ(empty.bookTitle, QString());
 }
 
+TEST(ResultRecord, OneForEveryFragmentInTheirOrder)
+{
+    // The second fragment lacks its book and the third has only exact matches, so the three records
+    // differ and a changed order would show.
+    SearchFragment unregistered = Fragment();
+    unregistered.book = BookInfo();
+    const QList<SearchFragment> fragments = { Fragment(), unregistered, Fragment(true) };
+    const QList<ResultRecord> records = MakeResultRecords(fragments);
+    ASSERT_EQ(records.size(), fragments.size());
+    for (qsizetype i = 0; i < fragments.size(); ++i)
+        EXPECT_EQ(records.at(i), MakeResultRecord(fragments.at(i))) << i;
+    EXPECT_TRUE(MakeResultRecords({}).isEmpty());
+}
+
 QList<ResultRecord> AwkwardRecords()
 {
     ResultRecord plain = MakeResultRecord(Fragment());
@@ -235,6 +250,24 @@
     return { plain, blanks };
 }
 
+// A table with columns of its own, as a view other than the search results exports it. One column
+// name needs quoting, and the fields hold a carriage return and a line feed that stand alone.
+ExportTable OtherTable()
+{
+    return { { QStringLiteral("слева"), QStringLiteral("слово, \"форма\""), QStringLiteral("справа") },
+        { { QStringLiteral("у дома"), QStringLiteral("кот"), QStringLiteral("a\rb") },
+            { QString(), QStringLiteral("\n"), QStringLiteral(" c\\r ") },
+            { QStringLiteral("\""), QStringLiteral(","), QString() } } };
+}
+
+// The whole file as it stands on disk; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(ResultsCsv, FileReadsBackFieldForFieldWithAStrictReader)
 {
     QTemporaryDir dir;
@@ -242,9 +275,9 @@
     const QList<ResultRecord> records = AwkwardRecords();
     const QString path = dir.filePath(QStringLiteral("результаты.csv"));
     ASSERT_TRUE(WriteResultsCsvFile(path, records).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
+    // After its mark the file holds the text made in memory, byte for byte.
+    EXPECT_EQ(bytes.mid(3), ResultsCsv(records).toUtf8());
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "spreadsheets take the file for UTF-8 by its mark";
     // The three bytes of the mark are cut off first, so the header row begins with its first
     // column name.
@@ -274,6 +307,90 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(ExportTables, RecordsGiveTheirColumnsAndOneRowEach)
+{
+    const QList<ResultRecord> records = AwkwardRecords();
+    const ExportTable table = ResultTable(records);
+    EXPECT_EQ(table.columns, ResultColumns());
+    ASSERT_EQ(table.rows.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(table.rows.at(i), ResultFields(records.at(i))) << i;
+    EXPECT_EQ(TableCsv(table), ResultsCsv(records));
+    // Without records the header is still written.
+    EXPECT_EQ(ResultsCsv({}), CsvLine(ResultColumns()));
+}
+
+TEST(ExportTables, CsvQuotesOnlyTheFieldsThatNeedIt)
+{
+    const struct {
+        const char* field;
+        const char* written;
+    } cases[] = {
+        { "кот", "кот" },
+        { "", "" },
+        { "a\tb", "a\tb" },
+        { "a,b", "\"a,b\"" },
+        { "\"", "\"\"\"\"" },
+        { "a\rb", "\"a\rb\"" },
+        { "a\nb", "\"a\nb\"" },
+    };
+    for (const auto& c : cases) {
+        // Plain neighbours on both sides show that the quotes stay with the field.
+        const QStringList fields
+            = { QStringLiteral("x"), QString::fromUtf8(c.field), QStringLiteral("y") };
+        const QString expected = QStringLiteral("x,%1,y\r\n").arg(QString::fromUtf8(c.written));
+        EXPECT_EQ(CsvLine(fields), expected) << c.written;
+    }
+}
+
+TEST(ExportTables, ATableWithOtherColumnsReadsBackFromItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ExportTable table = OtherTable();
+    const QString path = dir.filePath(QStringLiteral("таблица.csv"));
+    ASSERT_TRUE(WriteCsvFile(path, table).ok());
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    EXPECT_EQ(text, TableCsv(table));
+    const CsvTable read = ReadStrictCsv(text);
+    ASSERT_EQ(read.error, QString());
+    QList<QStringList> expected = table.rows;
+    expected.prepend(table.columns);
+    EXPECT_EQ(read.rows, expected);
+}
+
+TEST(ExportFiles, AWriteReplacesTheWholeFileOrFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("таблица.bin"));
+    ASSERT_TRUE(WriteExportFile(path, QByteArray(1000, 'x')).ok());
+    // Shorter than what it replaces, with a zero byte and both kinds of line end.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(WriteExportFile(path, bytes).ok());
+    EXPECT_EQ(FileBytes(path), bytes);
+    // No temporary file stays beside the target.
+    const QDir folder(dir.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    // A folder that holds a file cannot be replaced by a file; what it holds stays as it was.
+    const Status failed = WriteExportFile(dir.path(), QByteArray("new"));
+    EXPECT_TRUE(failed.failed());
+    EXPECT_FALSE(failed.message().isEmpty());
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(ExportFiles, AFailureNamesTheFileAndTheReason)
+{
+    const Status failed
+        = FileWriteFailed(QStringLiteral("/тексты/слова.csv"), QStringLiteral("диск полон"));
+    EXPECT_TRUE(failed.failed());
+    EXPECT_EQ(
+        failed.message(), QStringLiteral("Не удалось записать файл /тексты/слова.csv: диск полон"));
+}
+
 TEST(ResultsCsv, StrictReaderRejectsWhatRfc4180Forbids)
 {
     // In turn: a quote inside a bare field, text after a closing quote, an unclosed quote, a bare
@@ -284,6 +401,9 @@
     // comma opens an empty last field.
     EXPECT_EQ(
         ReadStrictCsv(QStringLiteral("\"a\"\"\r\n\",\r\n")).rows, QList<QStringList>({ { "a\"\r\n", "" } }));
+    // Inside quotes a carriage return or a line feed may also stand alone.
+    EXPECT_EQ(ReadStrictCsv(QStringLiteral("\"a\rb\",\"c\nd\",e\r\n")).rows,
+        QList<QStringList>({ { "a\rb", "c\nd", "e" } }));
 }
 
 // Undoes TsvEscape, so the round trip below can compare fields with their originals.
@@ -309,8 +429,15 @@
 
 TEST(ResultsTsv, OneLinePerRecordAndFieldsComeBack)
 {
-    for (const ResultRecord& record : AwkwardRecords()) {
-        const QStringList fields = ResultFields(record);
+    // Headers are written as lines too, and a table may have other columns than the results.
+    const ExportTable results = ResultTable(AwkwardRecords());
+    const ExportTable other = OtherTable();
+    QList<QStringList> lines = { results.columns, other.columns };
+    lines.append(results.rows);
+    lines.append(other.rows);
+    // Two headers, two records and the three rows of the other table.
+    ASSERT_EQ(lines.size(), 7);
+    for (const QStringList& fields : lines) {
         QString line = TsvLine(fields);
         ASSERT_TRUE(line.endsWith(u'\n'));
         // The closing line feed is removed first, so any break still found must have come from a
